The Advanced Settings value tests leave some invalid entries unproven. The range rows do not cover a sensitivity above 100, a flood superheat just below the negative limit, a rate of change just outside 0 to 10, or an interval judged while the clean cycle includes the spool. No direct check shows that encoding gives no values when a locked rate of change is too large for its 16-bit register. Please cover these cases, with accepted neighbours beside the refused entries, so that a limit lost on one side is caught. The program's behaviour stays as it is.

The page's "Set" relies on two functions to keep bad numbers off the line. `validate` marks the boxes whose entries are out of range, and `encode` turns the entries into register words, or into an empty result when a value does not fit 16 bits. Both can be called without a window, so a data row is the cheapest place to pin a limit. The weakness is that the present rows test some limits from one side only.

Flood superheat shows this clearly. Its comment explains the limit with 18 and 18.1 in imperial units and 10 and 10.5 in SI, all of them positive. The range is symmetrical, from -10 to 10 K. If the lower bound were lost, an entry of -18.1 would be accepted, and the rows that the comment describes would still pass. I want -18.1 refused in imperial units, and in SI -10 accepted and -10.5 refused. With the factor 1.8, -18.1 stands for about -10.06 K, which is clearly outside.

Sensitivity has a similar gap at the top. Its comment says that 1 to 100 is accepted, and the rows below it try 0 and 100. The entry 101 is the first whole number that must be refused, and 1 is the lowest that must pass. With both present, each end of the range has a neighbour on either side. For the gains, the row with -0.01 belongs to `gain2`. Since each gain has its own flag in `RangeErrors`, I also want -0.01 refused for `gain1` and 10.01 refused for `gain2`.

The rate of change is checked only while the extras are shown. The comment there names 50 and 10, and 50 is so far outside that it says little about where the limit lies. I add 0 as accepted, and -0.01, 10.01 and a blank entry as refused. The comment has to grow with the rows, because it lists the cases one by one.

The interval needs a small change in the test body as well as new rows. At present the mode is chosen by one condition: `intervalOff` gives `CleanCycleMode::Off`, and any other interval field gives `CleanCycleMode::MicroValve`. A row named `intervalSpool` would therefore run silently in micro valve mode and prove nothing about the spool. With a third branch, that field gives `CleanCycleMode::MicroValveAndSpool`, so 120 must pass and 121 must be refused in that mode too. This matters because the interval is checked whenever an active clean cycle is chosen, and the spool mode is one of the two active ones.

I also add letters in the interval box with the cycle off, which must be accepted. The interval has no meaning in that mode, so text left in the box must not block "Set". The `intervalOff` branch already handles this row and keeps its result.

The other gap is in `encode`. The check at the end of its test compares a word with an expected number, so it has no way to express an empty result. I could add a "fits" column there, but every existing row would then carry a value that only a few rows need. A separate data-driven test keeps that table as it is and states the purpose in its name. It uses the rate of change, because a locked rate passes `validate` whatever its size, and `encode` is then the only guard left. The new test first asserts that `validate` refuses nothing, so each row really reaches that situation.

The values for this test need some care. The rate is written as the entry times 100, and a signed 16-bit word ends at 32767. The exact edge, 327.67, has no exact binary form, so a row there would also test the rounding of the product. I choose 327.5 and 327.75, which are exact in binary. The first gives 32750 and must be encoded as that word, while the second gives 32775 and must yield no values. On the negative side, -327.5 gives -32750 and fits, and -327.75 gives -32775 and does not.

When a value fits, the test compares the last word of `second`, which is the flood rate of change. When it does not, it checks only that the optional is empty. Reading the word in that case would be an error in the test itself, so the comparison sits behind the `fits` flag. The `written` column holds 0 in those rows and is never looked at.

I leave out two tempting cases. One is a flood superheat box with letters or nothing in it, which is probably refused, but I would want to check that before fixing it in a row. The other is what `encode` makes of letters in a locked rate box, which its description does not settle. None of this touches the program, so the only visible effect is additional rows in the test output.

@@ -303,6 +303,33 @@
         QCOMPARE(got, static_cast<qint16>(written));
     }
 
+    // A locked rate of change passes validate whatever its size, so encode is the last guard: a
+    // number too large for the 16-bit register gives no values at all.
+    void encodeRefusesWhatDoesNotFit_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("written"); // looked at only when the rate fits
+
+        // The word is the rate times 100. These fractions are exact in binary, so rounding plays
+        // no part in which side of the limit a row falls on.
+        QTest::newRow("327.5") << "327.5" << true << 32750;
+        QTest::newRow("327.75") << "327.75" << false << 0;
+        QTest::newRow("-327.5") << "-327.5" << true << -32750;
+        QTest::newRow("-327.75") << "-327.75" << false << 0;
+    }
+    void encodeRefusesWhatDoesNotFit() {
+        QFETCH(QString, rate);
+        QFETCH(bool, fits);
+        QFETCH(int, written);
+        Entries e = goodEntries();
+        e.floodRoC = rate;
+        QVERIFY(!zelk::AdvancedSettings::validate(e, kImp).any());
+        const std::optional<Values> v = zelk::AdvancedSettings::encode(e, kImp);
+        QCOMPARE(v.has_value(), fits);
+        if (fits)
+            QCOMPARE(v->second[2], static_cast<qint16>(written));
+    }
+
     // The rows sit on either side of each range limit; refused says whether validate should flag
     // the row's field.
     void validate_data() {
@@ -322,15 +349,29 @@
                                     << "-0.01" << kImp << true;
         QTest::newRow("gain blank") << "gain2"
                                     << "  " << kImp << true;
+        QTest::newRow("gain1 -0.01") << "gain1"
+                                     << "-0.01" << kImp << true;
+        QTest::newRow("gain2 10.01") << "gain2"
+                                     << "10.01" << kImp << true;
         // Sensitivity accepts 1 to 100 and refuses text with trailing letters.
+        QTest::newRow("sensitivity 1") << "sensitivity"
+                                       << "1" << kImp << false;
+        QTest::newRow("sensitivity 101") << "sensitivity"
+                                         << "101" << kImp << true;
         QTest::newRow("sensitivity 0") << "sensitivity"
                                        << "0" << kImp << true;
         QTest::newRow("sensitivity 100") << "sensitivity"
                                          << "100" << kImp << false;
         QTest::newRow("sensitivity 1x") << "sensitivity"
                                         << "1x" << kImp << true;
-        // The flood limit is 10 K in either unit. In IMP, 18 / 1.8 = 10 K passes and 18.1 fails;
-        // in SI, 10 passes and 10.5 fails.
+        // The flood limit is 10 K either side of 0 in both units. In IMP, 18 / 1.8 = 10 K passes
+        // and 18.1 fails; in SI, 10 passes and 10.5 fails. The same holds with a minus sign.
+        QTest::newRow("flood -18.1 IMP") << "flood"
+                                         << "-18.1" << kImp << true;
+        QTest::newRow("flood -10 SI") << "flood"
+                                      << "-10" << 1.0f << false;
+        QTest::newRow("flood -10.5 SI") << "flood"
+                                        << "-10.5" << 1.0f << true;
         QTest::newRow("flood 18 IMP") << "flood"
                                       << "18" << kImp << false;
         QTest::newRow("flood -18 IMP") << "flood"
@@ -357,8 +398,23 @@
                                           << "abc" << kImp << true;
         QTest::newRow("interval 0, cycle off") << "intervalOff"
                                                << "0" << kImp << false;
-        // The rate's range applies only while the extras are shown: 50 passes while locked, 50 is
-        // refused while shown, and 10 passes.
+        QTest::newRow("interval letters, cycle off") << "intervalOff"
+                                                     << "abc" << kImp << false;
+        // The spool mode has the same limits as the micro valve alone.
+        QTest::newRow("interval 120, spool") << "intervalSpool"
+                                             << "120" << kImp << false;
+        QTest::newRow("interval 121, spool") << "intervalSpool"
+                                             << "121" << kImp << true;
+        // The rate's range applies only while the extras are shown: 50 passes while locked. While
+        // shown, 0 and 10 pass; 50, the nearest values outside and a blank entry are refused.
+        QTest::newRow("rate 0, extras shown") << "roc"
+                                              << "0" << kImp << false;
+        QTest::newRow("rate -0.01, extras shown") << "roc"
+                                                  << "-0.01" << kImp << true;
+        QTest::newRow("rate 10.01, extras shown") << "roc"
+                                                  << "10.01" << kImp << true;
+        QTest::newRow("rate blank, extras shown") << "roc"
+                                                  << "" << kImp << true;
         QTest::newRow("rate 50, extras locked") << "rocLocked"
                                                 << "50" << kImp << false;
         QTest::newRow("rate 50, extras shown") << "roc"
@@ -389,7 +445,9 @@
             flag = &RangeErrors::floodSH;
         } else if (field.startsWith("interval")) {
             e.interval = text;
-            e.cleanCycle = field == "intervalOff" ? CleanCycleMode::Off : CleanCycleMode::MicroValve;
+            e.cleanCycle = field == "intervalOff"     ? CleanCycleMode::Off
+                           : field == "intervalSpool" ? CleanCycleMode::MicroValveAndSpool
+                                                      : CleanCycleMode::MicroValve;
             flag = &RangeErrors::interval;
         } else {
             e.floodRoC = text;
